The general options page takes whatever numbers it is given, even ones that its own fields would not accept. An audition length of 0 seconds or a base octave of 12 goes into the page as it is, and so does a SMPTE switch mode that does not exist, which the user cannot correct because the page has no control for it. Make the page start from valid values: the two auto-save numbers, the base octave and the audition length should be brought to the nearest allowed value, and an unknown SMPTE mode should become "ask". Valid options must come through unchanged.

SetOptions copies each option straight into its property with Set. For the flags this is harmless, because CPropBool reduces whatever it is given to 0 or 1. The four numbers are different: m_autoSaveMinutes, m_autoSaveChanges, m_baseOctave and m_auditionSeconds are CPropInt objects with an inclusive range, but CPropInt inherits a Set that only assigns the value. The range is applied when a value arrives through SetValue or is parsed from text, so SetOptions is a way around it.

The consequence shows up on the page. The property formats its number into the edit field, and when the field is read back, Parse checks the same text against the range. An out-of-range option therefore probably makes the page reject a number that the user has never touched, with a range message about a field they did not visit. If the page is never opened, the bad number most likely passes through GetOptions and is stored again.

The SMPTE switch mode has a related problem. The option is a plain int, and SetOptions casts it to ESmpteSwitchMode without looking at it. The enumeration has four values, 0 to 3, and no fixed underlying type, so casting a number such as 7 is not even well defined in current C++. The property is added with the id -1, so no control shows the bad mode and the user has no way to replace it here.

Two examples make this concrete. With nAuditionSeconds at 0, the property holds 0 today although its range is 1 to 25, and GetOptions would hand 0 back; with the range applied in SetOptions, the property holds 1 and GetOptions returns 1. With nSmpteSwitchMode at 7, the present code casts 7 and in practice probably returns 7; afterwards the property holds kSmpteAsk and GetOptions returns 0.

For the numbers I take the nearest end of the range and not the default. Someone whose base octave is stored as 12 is closer to what they meant with 10 than with 0, and the same holds for a long audition that ends at 25 seconds. For the mode, "nearest" has no meaning: 7 is not almost kSmpteNever. Asking before the clock is switched is the cautious choice, and it is also the default of both CGeneralOptions and the property, so an unknown mode becomes kSmpteAsk.

I read the limits from each property with GetMinMax and do not repeat them in SetOptions. The ranges are already given where the properties are declared, and a second copy in this file would drift as soon as somebody widened one of them. SetValue also knows the range, but it takes a VARIANT and refuses a bad value, which would leave the property with whatever it held before, possibly from an earlier call. Making Set itself enforce the range would affect every user of CPropInt, which is far more than this page needs. Correcting the values in GetOptions would come too late, because the fields would already have shown the bad number.

The mode cannot use the same helper, since CPropEnum keeps its CPropInt private. A switch over the four enumerators tests the int before any cast takes place, so the cast runs only for a value that the enumeration has. The price is that a new mode must be listed there as well as in the enumeration. I accept that, because an omission falls back to asking, and the comment on the helper says what happens to a mode that it does not know.

A caller can notice one difference: GetOptions may now return something other than what SetOptions received, but only when the input was outside the range or named no mode. That is intended, since confirming the sheet then probably stores a valid setting in place of the bad one. Cancel puts the properties back to what they were when the window opened, and as SetOptions runs before that, it restores the corrected values. The comments at the top of the file, at the binding of the mode, in SetOptions and above GetOptions should describe this behaviour.

A test can do without a window and simply call SetOptions followed by GetOptions. It should pin both ends of each range: an audition length of 1 and one of 25 come back as they are, 0 becomes 1 and 26 becomes 25, while a base octave of -11 becomes -10. Auto-save minutes of -5 should become 0 and 70000 should become 65535, with the same pair for the auto-save changes. Each mode from 0 to 3 must survive the round trip, and both -1 and 4 must give kSmpteAsk.

@@ -2,12 +2,46 @@
  * Moves a set of general options into bound properties and back out again. The constructor ties
  * the properties to controls, SetOptions fills them before the sheet is shown, and GetOptions
  * reads them after it closes. An added option needs a field, a property, a binding and a line in
- * both copying methods, or its value is lost on the way.
+ * both copying methods, or its value is lost on the way. SetOptions brings a number outside its
+ * property's range, or an unknown SMPTE mode, to a valid value before the page shows it.
  */
 #include "settings/ui/GeneralPropPage.h"
 
 #include "platform/ui/WinDefs.h"
 #include "settings/ui/resources.h"
+
+namespace
+{
+// Stores nValue in prop, or the nearest end of prop's range when nValue lies outside it. Set alone
+// takes any number, while the text of a field is checked against the range.
+void SetLimited(CPropInt& prop, int nValue)
+{
+    int nMin = 0;
+    int nMax = 0;
+    prop.GetMinMax(nMin, nMax);
+    if (nValue < nMin)
+        nValue = nMin;
+    else if (nValue > nMax)
+        nValue = nMax;
+    prop.Set(nValue);
+}
+
+// The mode that nMode names; kSmpteAsk for a number that names none, as the nearest mode would be
+// a choice that nobody made.
+ESmpteSwitchMode ToSmpteSwitchMode(int nMode)
+{
+    switch (nMode)
+    {
+    case kSmpteAsk:
+    case kSmpteSwitchWithoutAsking:
+    case kSmpteFollowSmpteClockOnly:
+    case kSmpteNever:
+        return static_cast<ESmpteSwitchMode>(nMode);
+    default:
+        return kSmpteAsk;
+    }
+}
+}  // namespace
 
 CGeneralPropPage::CGeneralPropPage() : CGenPropertyPage(IDD_GENERAL_OPTIONS)
 {
@@ -25,7 +59,7 @@
     AddProperty(IDC_GENERAL_AUDITION, &m_auditionSeconds);
     AddProperty(IDC_GENERAL_LEFT_ON_TOP, &m_displayLeftOnTop);
     // -1 stands for no control: the mode takes part as a property, but nothing on the page can
-    // change it.
+    // change it. An unknown mode could not be corrected here, so SetOptions lets none in.
     AddProperty(-1, &m_smpteSwitchMode);
 }
 
@@ -50,18 +84,18 @@
     m_alwaysUseSysxBanks.Set(options.bAlwaysUseSysxBanks);
     m_useCableMetaEvents.Set(options.bUseCableMetaEvents);
     m_allowUnarmedRecord.Set(options.bAllowUnarmedRecord);
-    m_autoSaveMinutes.Set(options.nAutoSaveMinutes);
-    m_autoSaveChanges.Set(options.nAutoSaveChanges);
-    m_baseOctave.Set(options.nBaseOctave);
-    m_auditionSeconds.Set(options.nAuditionSeconds);
+    SetLimited(m_autoSaveMinutes, options.nAutoSaveMinutes);
+    SetLimited(m_autoSaveChanges, options.nAutoSaveChanges);
+    SetLimited(m_baseOctave, options.nBaseOctave);
+    SetLimited(m_auditionSeconds, options.nAuditionSeconds);
     m_displayLeftOnTop.Set(options.bDisplayLeftOnTop);
-    // The option is a plain int, so it is cast to the property's enum here and back to int in
-    // GetOptions.
-    m_smpteSwitchMode.Set(static_cast<ESmpteSwitchMode>(options.nSmpteSwitchMode));
+    // The option is a plain int, so it is checked and turned into the property's enum here and
+    // cast back to int in GetOptions.
+    m_smpteSwitchMode.Set(ToSmpteSwitchMode(options.nSmpteSwitchMode));
 }
 
 // Reads the properties and not the controls, so typed text counts only once the page has taken it
-// over.
+// over. A value that SetOptions had to correct comes back corrected, not as it was passed in.
 CGeneralOptions CGeneralPropPage::GetOptions() const
 {
     CGeneralOptions options;
